The handling of SIGTERM, SIGHUP and SIGINT in ProgramEnd is spread over its constructor, its destructor and SignalArrived. Installing the handler and putting the earlier actions back are separate hand-written loops over the same signal table, each next to its own update of the pipe descriptor that the handler reads. The order of those steps matters, but it is hard to see among the window and notifier code. Please bring the signal mechanics together, so that the members say only what happens to the window and the pipe. Behaviour at start, on a signal and at destruction must stay the same.

The constructor mixes two levels of work. Once pipe2 succeeds, it publishes pipe_[1] in signal_pipe, creates the notifier on pipe_[0], connects it to SignalArrived, and then fills in a struct sigaction field by field and installs it for each entry of kEndSignals, with the earlier actions going into previous_. The destructor does the reverse with a second loop over the same table and then stores -1 in signal_pipe. SignalArrived contributes one more piece of the mechanics, the loop that reads the pipe until nothing is left.

Nothing here gives a wrong result today. The weakness is that a rule is split between two members without being stated. OnEndSignal writes to whatever descriptor signal_pipe holds, so the descriptor must be stored before the handler is installed and must be withdrawn only after the earlier actions are back. Anyone who changes one half has to find the other half, and neither loop explains why its neighbouring store comes where it does.

The two loops also depend on previous_ having one slot for each entry of kEndSignals. The header declares that array with a literal 3, and the table in this file has three entries, so they agree. However, the agreement is only a coincidence of two numbers, because the loops take their bound from the table and index the member without relating the two sizes. Since I am gathering the loops anyway, I want the compiler to check that relation.

I therefore put a pair of functions in the unnamed namespace, directly after OnEndSignal. TakeEndSignals receives the write end and the array for the earlier actions, stores the descriptor, and installs the handler with the same empty mask and SA_RESTART. GiveBackEndSignals receives the saved actions, restores them, and then stores -1. Both take the array by reference through the alias EndActions, whose bound is kEndSignals.size(). A fourth signal in the table without a matching slot in the member then fails to compile. EmptyPipe holds the read loop, so the pipe's reader sits beside its writer.

One alternative is a single function with a flag for installing or restoring. The two directions pass different arguments to sigaction and need the store on opposite sides of the loop, so such a function would be two branches under one name. Another is a small class that owns the pipe and the saved actions. That would be tidy, but pipe_, notifier_ and previous_ are declared in the header, and moving them would spread a local cleanup into another file. Free functions need no new declaration in the header and leave the class layout as it is.

One order does shift slightly. At present signal_pipe is set before the notifier is created, whereas TakeEndSignals sets it after the notifier is connected. This makes no difference to a signal, because this object's handler is installed only after both steps in either arrangement. What must hold is that the descriptor is stored before the first sigaction call and that the notifier exists by then, and both remain true. In the destructor the order does not change at all: the actions are restored, signal_pipe becomes -1, and then the notifier is reset and the two descriptors are closed.

Take SIGTERM as an example. It is entry 0 of kEndSignals, so the present constructor saves its earlier action in previous_[0] and the present destructor passes &previous_[0] back to sigaction. With the helpers, previous is a reference to that same member array, so the earlier action is written to the same slot and read from it again. If the action was SIG_DFL before the object existed, it is SIG_DFL again afterwards, both now and with the helpers.

For the reading side, suppose that SIGTERM and SIGHUP arrive before the event loop runs, so that the bytes 15 and 1 wait in the pipe on Linux. The present loop reads 2 bytes into its 16-byte buffer, and the next read returns -1, because the pipe is opened with O_NONBLOCK and is empty. SignalArrived then calls CloseForSessionEnd once. EmptyPipe performs the same two reads on the same descriptor, and the single call follows it. If pipe2 fails, the constructor still installs no handler, and the destructor still returns early because pipe_[0] is negative.

A test should pin down the two ends of the object's life. While a ProgramEnd exists, raising each of the three signals and running the event loop should make the window emit ended, and two signals raised together should give one emission. After destruction, querying each signal with sigaction should report the action that was set before construction, preferably a distinctive handler rather than the default. The window's own close sequence needs no new checks for this, since CloseForSessionEnd is called from the same place in SignalArrived as before.

@@ -19,6 +19,9 @@
 
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// One action for each of kEndSignals, in the same order.
+using EndActions = struct sigaction[kEndSignals.size()];
+
 // The write end of the pipe, for the handler. Lock-free, so safe to read in a signal handler.
 std::atomic<int> signal_pipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -31,21 +34,42 @@
   errno = saved_errno;
 }
 
+// From here on the end signals write their numbers to `write_end`; `previous` gets the actions
+// they had. The handler finds the pipe in place from its first run.
+void TakeEndSignals(int write_end, EndActions& previous) {
+  signal_pipe.store(write_end);
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kEndSignals.size(); ++i)
+    ::sigaction(kEndSignals[i], &action, &previous[i]);
+}
+
+// The reverse: the signals get their actions back first, and only then does the handler lose
+// the pipe.
+void GiveBackEndSignals(const EndActions& previous) {
+  for (size_t i = 0; i < kEndSignals.size(); ++i)
+    ::sigaction(kEndSignals[i], &previous[i], nullptr);
+  signal_pipe.store(-1);
+}
+
+// Reads away the numbers that wait in the pipe: each of them asks for the same end.
+void EmptyPipe(int read_end) {
+  unsigned char numbers[16];
+  while (::read(read_end, numbers, sizeof numbers) > 0) {
+  }
+}
+
 }  // namespace
 
 ProgramEnd::ProgramEnd(TForm1& form) : form_(form) {
   connect(&form_, &TForm1::ended, this, [](int status) { QCoreApplication::exit(status); });
 
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
-    signal_pipe.store(pipe_[1]);
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ProgramEnd::SignalArrived);
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kEndSignals.size(); ++i)
-      ::sigaction(kEndSignals[i], &action, &previous_[i]);
+    TakeEndSignals(pipe_[1], previous_);
   }
 
   // A session manager asks the program to keep its data before it may end it: setup.ini is
@@ -60,18 +84,14 @@
 
 ProgramEnd::~ProgramEnd() {
   if (pipe_[0] < 0) return;
-  for (size_t i = 0; i < kEndSignals.size(); ++i)
-    ::sigaction(kEndSignals[i], &previous_[i], nullptr);
-  signal_pipe.store(-1);
+  GiveBackEndSignals(previous_);
   notifier_.reset();
   ::close(pipe_[0]);
   ::close(pipe_[1]);
 }
 
 void ProgramEnd::SignalArrived() {
-  unsigned char numbers[16];
-  while (::read(pipe_[0], numbers, sizeof numbers) > 0) {
-  }
+  EmptyPipe(pipe_[0]);
   form_.CloseForSessionEnd();  // nothing more when it has run already
 }
 
